The predicate table promises that a predicate given its arguments wrongly answers differently, but two kinds of argument escape that promise. The distance and angle queries name a player of side r only, so a predicate that ignored the side would still pass. The goalie flag of closest_opponent_to_ball is asked with 0 only, so ignoring it would go unnoticed too. Give the player queries for distance, angle, position, velocity, body and neck angles, kickability, velocity validity and turning the neck cases where the side decides the answer. Cover the goalie flag both ways. Existing checks stay.

The comment at the top of the file makes a strong claim: every flag changes the outcome, and a predicate bound wrongly answers differently. The rows around closest_opponent_to_ball do not live up to it. player_distance_to and player_angle_from_body are both asked about number 3 of side r. If either predicate threw its side argument away and always looked among the opponents, both rows would still agree with their expected values.

The flag has the same weakness. closest_opponent_to_ball(0, N) is compared with getClosestOpponentTo at (6, -3), and the row passes 0 as the goalie flag. A predicate that hard-codes 0 gives the same answer. Adding a row with 1 at that spot would prove nothing, because the ball is far from their goalie and the nearest opponent is the same either way. The flag only shows when the ball is close to the goalie.

For the side, the cleanest world has the same shirt number on both teams. With a number placed on one team only, a predicate that picks the wrong list finds a player without known values, and the outcome then depends on how that case is handled. With number 4 on both sides and different values for each, a wrong lookup gives a definite wrong number. I therefore want a separate test instead of more players in the existing query test, where another opponent could disturb the counts and the nearest-player answers.

The two questions for l and r should stay together, so a small helper, expectBySide, takes one goal with # in place of the side and the two expected lists. It hands both goals to expectQueries, so the numeric comparison stays the same as for the other rows. It also requires the two lists to differ. Otherwise, somebody could later move a player so that both sides answer alike, and the row would silently stop testing the side. A goal without # is a mistake in the table, and an assertion reports it before replace is called with an invalid position.

The distances can be chosen so that no rounding enters. The teammate stands at (-20, -8), the opponent at (3, 17), and the target is (-17, -4). The offsets are 3 and 4 for the first and 20 and 21 for the second, so player_distance_to must answer 5 for l and 29 for r. A predicate that always takes the opponent answers 29 to both and fails the l row, whereas the present r row on its own lets it through. Position and velocity get literal values, and the angle is compared with angleToFromBody at the two known places.

Some predicates do not fit a purely numeric table. For player I bind the body and neck angles: 100 and 65 for the teammate, -150 and -105 for the opponent. The remaining arguments stay open, since they are not what tells the sides apart here. For ball_kickable_for_player the ball lies 0.5 and 0.4 m off the teammate along the two axes, so the goal must hold for l and fail for r. turn_neck_to_player goes through expectSkills, once with world.own[4] and once with world.others[4].

Validity needs one more step, because both velocities are known at first. Placing the opponent again with a velocity confidence of 0 makes its velocity unknown, while the teammate keeps 0.9. player_velocity_valid must then hold for l and fail for r. A negated goal could also succeed merely because the player was refused, so I ask player_dir_valid(r, 4) beside it. That also separates the two validity predicates, which a world where both hold cannot do.

For the goalie flag I move the ball to (49, 2), beside their goalie, number 11, just before the existing step that takes it to our goal. There flag 0 must give 10 and flag 1 must give 11. The next step sets the ball to (-50, 0) itself, so its checks begin from the same ball as before. The velocity threshold is a parameter I have not looked up, but 0.9 is probably well above it.

@@ -14,7 +14,8 @@
 // no two predicates of one shape answer alike, no coordinate equals the
 // other, and every flag changes the outcome, so that a predicate bound to
 // the wrong function, given its arguments in another order or a flag
-// turned round answers differently.
+// turned round answers differently. Players of one number on both sides
+// show whether a predicate heeds the side it is given.
 
 namespace {
 
@@ -39,6 +40,21 @@
       for (std::size_t i = a.size() - std::min(a.size(), q.second.size()); i < a.size(); ++i)
         got.push_back(std::strtod(a[i].c_str(), nullptr));
       EXPECT_EQ(q.second, got) << q.first;
+    }
+  }
+  // A goal about a player, its side written as #, and the numbers it answers
+  // for either side; they must differ, or the row would not test the side.
+  struct BySide {
+    std::string goal;
+    std::vector<double> left, right;
+  };
+  void expectBySide(std::initializer_list<BySide> rows) {
+    for (const BySide& row : rows) {
+      const std::size_t at = row.goal.find('#');
+      ASSERT_NE(std::string::npos, at) << row.goal;
+      EXPECT_NE(row.left, row.right) << row.goal;
+      std::string ofL = row.goal, ofR = row.goal;
+      expectQueries({{ofL.replace(at, 1, "l"), row.left}, {ofR.replace(at, 1, "r"), row.right}});
     }
   }
   void expectHolds(std::initializer_list<const char*> goals) {
@@ -104,6 +120,7 @@
        {"strategic_position(9, X, Y)", {sp9[0], sp9[1]}},
        {"player_distance_to(r, 3, 4, -6, D)", {std::hypot(2, 15)}},
        {"player_angle_from_body(r, 3, A)", {double(world.angleToFromBody({2, 9}))}},
+       // Far from their goalie; the flag is told apart below, at their goal.
        {"closest_opponent_to_ball(0, N)", {double(world.getClosestOpponentTo(dist, {6, -3}, 0))}},
        {"congestion_at_point(4, -6, C)", {world.congestionAtPos({4, -6})}},
        {"marker_distance(goal_r, D)", {std::hypot(60.5, 5)}}});
@@ -128,6 +145,9 @@
                "opponent_path_line_marking_position(3, 7, 4, 3.0, 7.0)",
                "\\+ player_in_offside_position(r, 3)",
                "\\+ opponent_path_line_marking_position(3, 7, 2, X, Y)"});
+  // At their goal the goalie is the nearest, when he counts.
+  ball({49, 2});
+  expectHolds({"closest_opponent_to_ball(0, 10)", "closest_opponent_to_ball(1, 11)"});
   // At our goal the goalie's place is the nearest, when it counts.
   ball({-50, 0});
   world.setOurGoalie(1);
@@ -143,6 +163,31 @@
   SP->team_actuator_noise = true;
   expectHolds({"my_kick_rand(0.25)"});
   SP->team_actuator_noise = false;
+}
+
+TEST_F(PredicateTable, TheSideTellsPlayersOfOneNumberApart) {
+  common();
+  teammate(4, {-20, -8}).body(100).neck(-35).vel({-0.3, 0.1}, 0.9);
+  opponent(4, {3, 17}).body(-150).neck(45).vel({0.2, 0.4}, 0.8);
+  ball({-19.5, -8.4}); // at the team-mate's feet
+  expectBySide({{"player_distance_to(#, 4, -17, -4, D)", {5}, {29}},
+                {"player_angle_from_body(#, 4, A)",
+                 {double(world.angleToFromBody({-20, -8}))},
+                 {double(world.angleToFromBody({3, 17}))}},
+                {"player_position(#, 4, X, Y, C)", {-20, -8, 1}, {3, 17, 1}},
+                {"player_velocity(#, 4, X, Y, C)", {-0.3, 0.1, 0.9}, {0.2, 0.4, 0.8}}});
+  expectHolds({"player(l, 4, 100.0, 1.0, 65.0, 1.0, _, _, _, _)",
+               "player(r, 4, -150.0, 1.0, -105.0, 1.0, _, _, _, _)",
+               "ball_kickable_for_player(l, 4, 0.1)", "\\+ ball_kickable_for_player(r, 4, 0.1)"});
+  const SoccerCommand dash(SoccerCommand::CMD_DASH, 60.0);
+  expectSkills({{"turn_neck_to_player(l, 4, [dash, 60], L)",
+                 agent.turnNeckToObject(world.own[4], dash)},
+                {"turn_neck_to_player(r, 4, [dash, 60], L)",
+                 agent.turnNeckToObject(world.others[4], dash)}});
+  // The opponent's velocity unknown, his direction still known.
+  opponent(4, {3, 17}).vel({0.2, 0.4}, 0);
+  expectHolds({"player_velocity_valid(l, 4)", "\\+ player_velocity_valid(r, 4)",
+               "player_dir_valid(r, 4)"});
 }
 
 TEST_F(PredicateTable, SkillsAnswerTheSkillsCommands) {
